Swing and the piano's on-beat and off-beat push count beats from the start of the chorus. When a bar does not hold a whole number of beats, such as a 7/8 bar in a quarter-note chart, the bars after it start half a beat off that count. Their downbeats are swung as offbeats, and their chords get the wrong push. Both should follow the bar line before the note, and a leftover too short to swing should stay straight. The time passed to `scheduleBeat` should mean the steady pulse at that position, even when the position is off the beat.

Two places in this code ask where in the beat a note lies, and both answer from a running count that starts with the chorus. `scheduleBeat` divides `q` by `beatQ` and gives the result to `swungBeats`, which takes the fraction above the whole beat as the place in the swung pair. `applyTimingFeel` compares `n.q` with its nearest whole number to choose between `onBeat` and `offBeat`. Both are right only while the bar lines fall on whole numbers of that count.

A bar of 3.5 quarters breaks this. If `beatQ` is 1 and the first bar is 7/8, the second bar opens at `q` 3.5. Its downbeat has the fraction 0.5, so the scheduler treats it as the second note of a pair. The real offbeat at `q` 4 has the fraction 0 and is treated as a beat. The error lasts until another uneven bar brings the count back into line.

With numbers, take ratio 2/3 in eighth swing and 0.5 s a beat, and call the time of `q` 0 zero. Today the downbeat at 3.5 warps to about 3.667 beats and sounds at 1.833 s. The note at 4 sounds at 2.0 s and the one at 4.5 at 2.333 s. The gaps are 0.167 s and then 0.333 s, so the pair is played short-long, and the downbeat is about 83 ms late.

Counted from the bar line, the downbeat stays at 3.5 beats and sounds at 1.75 s. The offbeat at `q` 4 is half a beat into its bar, so it goes to about 4.167 beats and 2.083 s, and the next beat at 4.5 sounds at 2.25 s. The gaps are now 0.333 s and 0.167 s, which is the long-short figure that the ratio asks for.

The push has the same cause, but it is measured in quarters rather than in `beatQ`. A chord that opens the second bar at 3.5 lies 0.5 from the nearest whole number, so it takes `offBeat` today. Measured from its own bar line it lies at 0 and takes `onBeat`. This also affects a chart written in 7/8 throughout, where every other bar starts on a half quarter and the same comping figure changes its push from bar to bar.

The bar lines are already available as `barStarts`, with the end of the chorus as the closing entry. `planChorus` fills that list only after it has called `applyTimingFeel`, so the list has to be filled earlier and passed in. The push consumes no random numbers, which means the draws for jitter and roll stay in the same order. Only the choice between the two push values can differ.

I look for the last bar line at or before the position, with `kEps` of tolerance. Without the tolerance, a downbeat that rounding leaves slightly early would be assigned to the bar before it and measured as the end of that bar. The closing entry takes part in the search too. A note that rings past the chorus end is therefore measured from that end, as if another bar began there.

Moving the origin of the count is not enough for the swing, because the uneven bar itself has a leftover. In the 3.5-quarter bar, the last half beat has no partner before the bar line. If it were still warped as half of a full beat, a note at 3.4 would go to about 3.533 and sound after the downbeat at 3.5. I leave such a leftover straight. A note at 3.25, which goes to about 3.333 today, then stays at 3.25, and time never runs backwards across the line.

What counts as a leftover depends on the swing unit. Eighth swing pairs fill a whole beat, while `swungBeats` handles sixteenth swing in half beats. A half beat at the end of a bar is therefore a complete pair in sixteenth swing and should still be swung. The same distinction applies to the offset of a bar line: half a beat off the count matters to eighth swing and makes no difference to sixteenth swing, so I reduce the offset by the length of the pair.

The reference time in `scheduleBeat` needs care as well. Today `origin` is the swung value of `posQ`. A caller that steps by one beat and one `secPerBeat` reaches `posQ` 4 inside the second bar, where the bar-line count gives about 4.167. Subtracting that would play the offbeat exactly at `atSec`, which is too early, and would pull everything else in that call forward too. The callers' beats are evenly spaced, since `planPump` produces them that way, so the reference has to be the unswung `posQ / beatQ`.

For a `posQ` on a whole beat, the two references agree, because swing leaves whole beats where they are. They differ when a call starts inside a pair. In a plain 4/4 bar with ratio 2/3, a call at `posQ` 0.5 plays the note at 0.5 exactly at `atSec` today and would play it about 0.167 beats later. I accept that, because `atSec` then has one meaning everywhere. Callers probably start from bar lines and step by whole beats, so I do not expect them to run into this, but it is worth checking.

I considered putting the bar lines into `swungBeats` itself. It is declared in the header, and the bounce bench calls it directly with `q / beatQ`, so its signature and results should stay as they are. A file-local function that works out the shift and then calls `swungBeats` leaves that contract alone. The bounce bench keeps its own running count, so its times can differ from the scheduler's in a chart with uneven bars.

Where the bars hold whole beats, I want the note times to come out exactly as before, not merely close. For that reason I subtract only the offset of the bar line within a pair, and I set it to 0 when it is within `kEps` of either end. With a shift of 0, the call to `swungBeats` receives the same argument as today. Subtracting the full bar start would add a second rounding and could change the last digits of a time.

A test should use a 7/8 bar followed by a 4/4 bar with a swinging style, step through it with `beatQ` 1, and check that the second bar's downbeat sounds at 3.5 beats and its first offbeat later than 4. A second case should confirm that start times never decrease as `q` rises through the bar line, with timing humanisation set to 0. For the push, the same chord figure in consecutive 7/8 bars should get the same push, which is easiest to see with a feel that has no jitter and no roll. A plain 4/4 chart stepped by whole beats should keep its present times.

@@ -4,8 +4,10 @@
  * one seeded generator, so the order of those steps is part of the result. planChorus flattens one
  * chorus to positions on a running beat count and adds small timing offsets. ChartArranger plays
  * such a plan through a cursor that moves forward, while a posted task plans the next chorus.
- * Swing is applied when notes are scheduled, so plans hold straight positions. The remaining
- * functions work out beat times and keep one resume record for the process.
+ * Swing is applied when notes are scheduled, so plans hold straight positions. Swing and the
+ * piano's push count beats from the bar line before the note, because a bar may end in the middle
+ * of a beat. The remaining functions work out beat times and keep one resume record for the
+ * process.
  */
 #include "band/arranger.h"
 
@@ -24,6 +26,15 @@
 // Tolerance in beats when two positions are compared, since sums of fractions rarely match
 // exactly.
 constexpr double kEps = 1e-6;
+
+// Index of the last bar line at or before q; a q before the first line gives 0. The lines are
+// those of ChorusPlan::barStarts, which is never empty: its closing entry, the end of the chorus,
+// counts as a line too, so a position past the end is measured from there. The tolerance gives a
+// downbeat that rounding left slightly early to the bar it opens.
+size_t barLineAt(const std::vector<double>& barStarts, double q) {
+  const auto after = std::upper_bound(barStarts.begin(), barStarts.end(), q + kEps);
+  return after == barStarts.begin() ? 0 : static_cast<size_t>(after - barStarts.begin()) - 1;
+}
 
 // Order of notes that share a bar and beat. applyTimingFeel depends on it: with piano last, the
 // notes of one chord stay next to each other.
@@ -97,9 +108,11 @@
   return found == feel.bias.end() ? 0 : found->second;
 }
 
-// Expects notes sorted by q, because a chord is found as a run of adjacent piano notes. A style
-// without a timing feel leaves the offsets as they are and spends no draws.
-void applyTimingFeel(std::vector<PlannedNote>& notes, const Style& style, Mulberry32& stream) {
+// Expects notes sorted by q, because a chord is found as a run of adjacent piano notes. barStarts
+// are the bar lines of the same chorus, with its end last. A style without a timing feel leaves
+// the offsets as they are and spends no draws.
+void applyTimingFeel(std::vector<PlannedNote>& notes, const std::vector<double>& barStarts, const Style& style,
+                     Mulberry32& stream) {
   if (!style.timingFeel) return;
   const TimingFeel& feel = *style.timingFeel;
   // A note at the very start of the chorus gets no jitter and takes nothing from the stream; its
@@ -117,7 +130,10 @@
     while (end < notes.size() && notes[end].inst == Instrument::piano && std::abs(notes[end].q - n.q) < kEps) ++end;
     // One jitter for the whole chord, so its notes stay together apart from the roll below.
     const double j = jitter(n.q);
-    const bool onBeat = std::abs(n.q - std::round(n.q)) < kEps;
+    // Quarters are counted from the bar line: after a 7/8 bar the next downbeat lies at 3.5 in the
+    // chorus and is still on the beat.
+    const double inBar = n.q - barStarts[barLineAt(barStarts, n.q)];
+    const bool onBeat = std::abs(inBar - std::round(inBar)) < kEps;
     const double push = feel.compPush ? (onBeat ? feel.compPush->onBeat : feel.compPush->offBeat) : 0;
     const double base = biasOf(feel, QStringLiteral("piano")) + push + j;
     const size_t count = end - i;
@@ -137,6 +153,31 @@
     }
     i = end;
   }
+}
+
+// Swung position of q in beats from the chorus start, with the swung pairs counted from the bar
+// line before q. Every bar line keeps its straight position, so the bars stay in step with an even
+// pulse. Where all bars hold whole beats this equals swungBeats(q / beatQ).
+double swungFromBarLine(const std::vector<double>& barStarts, double q, double beatQ, const SwingGrid& grid) {
+  const double beats = q / beatQ;
+  const size_t line = barLineAt(barStarts, q);
+  const double start = barStarts[line] / beatQ;
+  // Two swung eighths fill a beat, two swung sixteenths half a beat.
+  const double pair = grid.unit == SwingUnit::eighth ? 1 : 0.5;
+  if (line + 1 < barStarts.size()) {
+    // What is left of a bar after its last whole pair stays straight. Swung as part of a full
+    // pair, its notes could land behind the next downbeat: in a bar of 3.5 beats at ratio 2/3,
+    // 3.4 would go to 3.53.
+    const double length = barStarts[line + 1] / beatQ - start;
+    const double paired = std::floor(length / pair + kEps) * pair;
+    if (beats - start >= paired) return beats;
+  }
+  // Only the part of a pair by which the bar line is off the running count is taken out and put
+  // back. It is exactly 0 for a line on the count, which leaves the position free of extra
+  // rounding.
+  double shift = start - std::floor(start / pair) * pair;
+  if (shift < kEps || pair - shift < kEps) shift = 0;
+  return swungBeats(beats - shift, grid.ratio, grid.unit) + shift;
 }
 
 struct Resume {
@@ -337,11 +378,12 @@
   // Both applyTimingFeel and seek need this order. Being stable, the sort keeps drums, bass and
   // piano in rank order at one onset.
   std::stable_sort(plan.events.begin(), plan.events.end(), [](const PlannedNote& a, const PlannedNote& b) { return a.q < b.q; });
-  Mulberry32 timing(hashSeed({s, QStringLiteral("timing")}));
-  applyTimingFeel(plan.events, style, timing);
+  // The bar lines come before the timing feel, which counts its beats from them.
   for (const charts::CompiledBar& bar : plan.bars) plan.barStarts.push_back(bar.startBeat);
   // The closing entry is the end of the chorus, so barStarts is one longer than bars.
   plan.barStarts.push_back(plan.totalQ);
+  Mulberry32 timing(hashSeed({s, QStringLiteral("timing")}));
+  applyTimingFeel(plan.events, plan.barStarts, style, timing);
   return plan;
 }
 
@@ -351,6 +393,8 @@
   return x < 0.5 ? 2 * x * s : s + (2 * x - 1) * (1 - s);
 }
 
+// Pairs are counted from 0, so beats has to be measured from a point where a pair begins.
+// swungFromBarLine sees to that for positions in a chorus.
 double swungBeats(double beats, double ratio, SwingUnit unit) {
   const double whole = std::floor(beats);
   const double f = beats - whole;
@@ -450,16 +494,21 @@
   cursor_ = static_cast<size_t>(first - plan_.events.begin());
 }
 
-// Sends the notes between posQ and the next beat, where atSec is the time of posQ. Note and origin
-// go through the same swing: at ratio 2/3 and 0.5 s a beat, a note half a beat in sounds 0.333 s
-// after atSec. The cursor moves past what was handled, so beats have to come in order unless seek
-// is called.
+// Sends the notes between posQ and the next beat, where atSec is the time of the even pulse at
+// posQ. The notes are swung from their bar line: at ratio 2/3 and 0.5 s a beat, a note half a beat
+// into a bar that starts at posQ sounds 0.333 s after atSec. The cursor moves past what was
+// handled, so beats have to come in order unless seek is called.
 int ChartArranger::scheduleBeat(double atSec, double posQ, double secPerBeat) {
   if (!options_.sink) return 0;
   const SwingGrid grid = feelGrid(*style_, options_.feel, 60.0 / secPerBeat);
   const double beatQ = options_.beatQ;
-  const double origin = swungBeats(posQ / beatQ, grid.ratio, grid.unit);
-  const auto timeOf = [&](double q) { return atSec + (swungBeats(q / beatQ, grid.ratio, grid.unit) - origin) * secPerBeat; };
+  // The pulse isn't swung. Callers step by even beats, and after a bar of 3.5 beats those steps
+  // fall inside the swung pairs of the next bar; a swung origin would shift such a call against
+  // its neighbours.
+  const double pulse = posQ / beatQ;
+  const auto timeOf = [&](double q) {
+    return atSec + (swungFromBarLine(plan_.barStarts, q, beatQ, grid) - pulse) * secPerBeat;
+  };
   const double now = options_.sink->now();
   int sent = 0;
   // The small margin leaves a note on the next beat to the next call.
